The fuzz target for the data and sizes files writes each input to disk once and reads it back once. The library keeps parsed files per path and modification time, so two behaviours go untested: whether a file that changes on disk is read afresh, and whether rows and sizes a caller still holds survive that. The same memory can also carry over between inputs that are written to the same paths in quick succession, and abort a run without a real fault. Please cover repeated reads, changed files and held results, and make each input independent of the previous one.

For each input the target writes the same bytes to `Fuzz.dat` and `Fuzz.siz`, calls `VlDataFile::readData` and `VlDataFile::readSizes` once each, and compares the results with what the parsers gave for the text. That covers a first read well, but it says nothing about a second one. The library parses a file once per path and modification time, and it promises that rows stay valid while the caller holds the pointer, even if the file is read again meanwhile. A sheet that calls GETCELL in every equation depends on this, so it belongs to what this target should exercise.

The present lines also have a weakness of their own. The two paths are the same for every input, and nothing is forgotten before the files are written again. File systems record times with limited resolution, and a fuzzer can go through several small inputs within one tick. If the input "1 x 2" is followed by "5 x 6" with the same recorded time, the library may return the pair (1, 2) it already has, while the parser gives (5, 6). The `check` on `readSizes` then aborts although the reader does what it promises. Whether the library also compares something else, such as the file size, still has to be checked, but these two inputs have equal length, so the size would not separate them.

I therefore call `VlDataFile::clearCache()` before the files of each input are written. A fresh file name per input would also separate them, but it would fill the scratch folder and leave the library remembering every name. Clearing is the documented way to forget parsed files, and it makes a crash reproducible from its own input alone.

Clearing alone would hide the behaviour I want to test, so after the first read I read both files again without touching them. That second read probably comes from memory, and it must equal the parser's result just as the first one does. Then I give both files other bytes and read them again without clearing, so that only the modification time tells the library that something changed.

That step needs care for the same reason as above: two writes in a row can get the same time. `changeFile` takes the time the file had, writes the new bytes and sets the time to ten seconds after the old one. The later time is then certain and does not depend on the clock. Sleeping between the writes would also work, but it would slow down every input. The next input writes its files with the current time again, which is harmless because the cache is cleared first.

For the new content I take the second half of the input, `bytes.substr(size / 2)`, so no separate format for the fuzz data is needed and existing corpus files keep their meaning. With the twelve bytes "1 x 2\n3 x 4\n", the first read gives the sizes (1, 2) and (3, 4), and today the checks on the files end there. With the new lines the files then hold "3 x 4\n", the next read must give just (3, 4), and the result from the first read must still hold both pairs.

The half may start in the middle of a character or lose a byte-order mark, so its text can decode quite differently from the same part of the whole. That does not matter, because I decode and parse the half on its own and compare the files with that result. An empty input gives an empty half, and a single byte gives the same byte again, since `size / 2` is 0 in both cases. Those inputs show no difference in content, but the checks still hold for them.

After the changed files have been read, I clear the cache and read them once more, because a reader that starts from nothing must agree with one that noticed the change. Last, I compare `*readRows` and `*readSizes` with the first parse again. The promise about held pointers is written for the rows, but `readSizes` also returns a shared pointer to constant data, so the same expectation is reasonable there. Doing this after both the change and the clearing covers the two moments at which held data could be lost.

The repeated reads share `checkRead`, and `sameSizes` compares the sizes and the skipped lines just as the present check does, so that check loses nothing. Setting the time needs `<chrono>`. The opening comment states what the target promises, so it has to mention changed files and held results too. The cost is a few more small reads and one more write per file for each input, which I accept for a target that already works on disk.

@@ -1,8 +1,10 @@
 // Data files (GETCELL, GETPROFCELL) and sizes files (the tolerance functions) are written by hand in
 // the library. Any bytes read as either without harm; the file read from disk gives what the parser
-// gives for the same text; no field holds a TAB or a line feed; and the tolerance choice over the
+// gives for the same text, also after the file changes, while what was read before stays as it was;
+// no field holds a TAB or a line feed; and the tolerance choice over the
 // sizes stays inside the tolerances it was given.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +37,32 @@
 // Far below the 999999999 that stands for "no candidate", which is itself within huge tolerances.
 bool moderate(double v) { return std::isfinite(v) && std::fabs(v) < 1e8; }
 
+bool sameSizes(const VlDataFile::SizesFile& a, const VlDataFile::SizesFile& b) {
+    return a.sizes == b.sizes && a.skipped == b.skipped;
+}
+
+void writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives an existing file other bytes and a later time. The time is set by hand because two writes in a
+// row may get the same one, and the time is what tells the library that a file has changed.
+void changeFile(const fs::path& path, std::string_view bytes) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    writeFile(path, bytes);
+    fs::last_write_time(path, before + std::chrono::seconds(10));
+}
+
+// Reading the two files now gives these rows and these sizes.
+void checkRead(const fs::path& dat, const fs::path& siz, const VlDataFile::Rows& rows,
+               const VlDataFile::SizesFile& sizesFile) {
+    const auto readRows = VlDataFile::readData(Mx_String(dat.string()));
+    check(readRows != nullptr && sameRows(*readRows, rows));
+    const auto readSizes = VlDataFile::readSizes(Mx_String(siz.string()));
+    check(readSizes != nullptr && sameSizes(*readSizes, sizesFile));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,12 +87,28 @@
     // The same bytes as files: what the functions read is what the parsers give.
     const fs::path dat = folder.path() / "Fuzz.dat";
     const fs::path siz = folder.path() / "Fuzz.siz";
-    std::ofstream(dat, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
-    std::ofstream(siz, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
+    // The last input used the same paths, perhaps within the same tick of the file times.
+    VlDataFile::clearCache();
+    writeFile(dat, bytes);
+    writeFile(siz, bytes);
     const auto readRows = VlDataFile::readData(Mx_String(dat.string()));
     check(readRows != nullptr && sameRows(*readRows, rows));
     const auto readSizes = VlDataFile::readSizes(Mx_String(siz.string()));
-    check(readSizes != nullptr && readSizes->sizes == sizes && readSizes->skipped == sizesFile.skipped);
+    check(readSizes != nullptr && sameSizes(*readSizes, sizesFile));
+    checkRead(dat, siz, rows, sizesFile);
+
+    // The files change to the second half of the bytes: the next read gives the new text, with or
+    // without the earlier parse in memory, and what is held from the first read keeps the old one.
+    const std::string_view laterBytes = bytes.substr(size / 2);
+    const Mx_String laterText(textfile::decode(laterBytes));
+    const VlDataFile::Rows laterRows = VlDataFile::parseData(laterText);
+    const VlDataFile::SizesFile laterSizes = VlDataFile::parseSizesFile(laterText);
+    changeFile(dat, laterBytes);
+    changeFile(siz, laterBytes);
+    checkRead(dat, siz, laterRows, laterSizes);
+    VlDataFile::clearCache();
+    checkRead(dat, siz, laterRows, laterSizes);
+    check(sameRows(*readRows, rows) && sameSizes(*readSizes, sizesFile));
 
     // The tolerance choice, with the first pair as step and value and the second as the tolerances.
     if (sizes.size() < 2) return 0;
